A message box can be answered by a key that was already down before the box opened. If someone keeps Enter pressed a moment too long and a warning comes up, the key's auto-repeat presses the default button and the warning is gone before it can be read. On a box whose default is Retry, holding Enter answers every following box the same way. A box should take its answer only from a key pressed while it is open. Fresh presses of Enter, Esc and the button letters must answer as they do today, and holding Tab inside the box must still move through the buttons.

The box that `show` builds is an ordinary `QMessageBox` with push buttons, one of which is made the default. Qt delivers an auto-repeated key press to whatever has the focus, and neither `QPushButton` nor `QDialog` checks `isAutoRepeat()` when it handles Enter. A repeat therefore clicks the default button exactly as a deliberate press does. Esc and the plain letter of a button's mnemonic go through the key handling of `QMessageBox`, which does not make the distinction either.

This matters most for the warning of an input check, which the program shows with an exclamation icon and a single OK button. Such a check probably often runs because the user has just pressed Enter in a field, so Enter is the key most likely to be still down. The window system then sends the repeats to the new modal window, and the user sees at most a flicker.

Take style 48, the plain warning. `made` holds one button, so `def` is 0 and OK is the default. If a Return press with the auto-repeat flag arrives first, the present code lets it click OK and the answer is `IdOk`, 1. With the new code no key has been pressed in the box yet, so `pressed_` is still 0, the repeat does not match it, and the event is swallowed. The box stays open until a Return press without the flag arrives, and that press gives 1 as before.

Style 274 is worse: it is Abort/Retry/Ignore with the critical icon and the second button as default, so `def` is 1 and Return means `IdRetry`, 4. If the caller retries and fails again, a held Return answers each new box with 4 and the user never gets a chance to choose Abort. The filter is a local variable of `show`, so every box starts with an empty `pressed_`. The Return that answered one box is therefore an old key for the next one, and its repeats stop there.

I put the check in a small `QObject` event filter, `HeldKeyFilter`, and not in a delay before the buttons become active. A delay would have to guess how long people hold keys, and it would also slow down someone who answers quickly on purpose. Leaving out the default button is no option either, because `MbDefaultButton2` exists precisely to say what Enter does.

Dropping every auto-repeat would be simpler, but it would break holding Tab or an arrow key to move between buttons. The filter therefore remembers the last key pressed without the repeat flag, and lets a repeat through only if it is the same key. Comparing keys is also safer than noting that some fresh press has occurred. If the user touches Shift while Return is still repeating, `pressed_` becomes Shift, and the Return repeats are still refused.

The filter has to sit on the buttons as well as on the box. `setDefaultButton` gives the focus to the default button, so that button receives the key first and would click itself before the box saw anything. The box needs the filter too, for keys that a focused child ignores and passes up. Both may see the same fresh press, which does no harm, since the second visit stores the same value again.

Mnemonics with Alt take another route: Qt sends a `ShortcutOverride` event first and looks up the shortcut only if nobody accepts it. The filter treats that event like a key press and accepts it for a held key, so a held Alt+Y does not reach the shortcut of `&Yes`. The ordinary press that follows is then swallowed in the same way. Fresh overrides are passed on untouched, so deliberate mnemonics keep working. Esc keeps its meaning as well: it answers through `made[0]` except in a Yes/No question, and I only adjust the comment there to say that the key must be pressed in the box.

A test has to use the real Qt boxes, because `ScriptedMessages` never opens one. From a timer it can find the active modal widget and send its focus widget a Return press with the auto-repeat flag, then check that the box is still open. A second Return press without the flag should close it with 1 for style 48. The same pair for style 274 should give 4 only after the fresh press. One more case should press Tab, repeat it, and check that the focus moves both times.

@@ -1,10 +1,12 @@
-// The Qt message boxes behind the message service.
+// The Qt message boxes behind the message service. A key still held from
+// before a box opened does not answer it.
 
 #include "common/messages.h"
 #include "platform/busy.h"
 #include "platform/pictures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// Keeps a key that was already down when a box opened from answering it: its
+// repeats go to the box, and Qt lets a repeated Enter press the default
+// button as a fresh one does, so the box would be gone unread. Only the key
+// last pressed in the box itself may repeat there (Tab, going through the
+// buttons). One filter serves one box.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes ahead of the press, and decides whether the key
+        // is looked up as a shortcut (Alt and a button's letter).
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            pressed_ = key->key();
+            return false;
+        }
+        if (key->key() == pressed_)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    int pressed_ = 0; // none yet
+};
+
 class QtMessages : public MessageService {
 public:
     int show(const QString& text, int style, const QString& title) override
     {
+        HeldKeyFilter heldKeys;
         QMessageBox box;
+        box.installEventFilter(&heldKeys);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
         box.setWindowIcon(windowIcon());
@@ -50,12 +82,16 @@
         default: buttons = {{QStringLiteral("OK"), IdOk}}; break;
         }
         QList<QPushButton*> made;
-        for (const B& b : buttons)
-            made.append(box.addButton(b.label, QMessageBox::AcceptRole));
+        for (const B& b : buttons) {
+            QPushButton* button = box.addButton(b.label, QMessageBox::AcceptRole);
+            // The button with the focus gets a key before the box does.
+            button->installEventFilter(&heldKeys);
+            made.append(button);
+        }
         const int def = (style & MbDefaultButton2) && made.size() > 1 ? 1 : 0;
         box.setDefaultButton(made[def]);
-        // Esc answers OK or Abort; a Yes/No question has no escape answer, so
-        // neither Esc nor the close box answers it.
+        // Esc pressed in the box answers OK or Abort; a Yes/No question has no
+        // escape answer, so neither Esc nor the close box answers it.
         if ((style & 7) != MbYesNo)
             box.setEscapeButton(made[0]);
         const BusyCursor::Paused ordinaryPointer;
